Trouble with a single index costs a bulk fill more than it should. If deferKeys fails partway through dropping the indexes, it returns false but leaves some of them dropped, and the next call then returns true. If SQLite has already undone the transaction, the drops are permanent. At the commit, a shortage of disk space or memory while building one of the program's own indexes throws away every record, although a file may lack such an index until it is next opened. A refused deferKeys should leave the indexes as they were, and such a shortage should not cost the records.

deferKeys collects the layout's keys from createIndexes, appends the program's own indexes from createOwnIndexes, skips the primary key and drops the rest one at a time. Each name goes into s.deferred as soon as its DROP INDEX succeeds. commitTransaction later runs the CREATE INDEX text of every entry in s.deferred and then commits. This works as long as every statement succeeds. The weaknesses are all in what happens when one of them does not.

The first weakness is the early return in the drop loop. Take a file with a primary key A, two further keys B and C, and an own index D. If B is dropped and the drop of C fails, the present code returns false with B in s.deferred, while C and D are still in place. The fill then maintains C and D record by record, and B is still rebuilt at the commit.

The same state also misleads a second call. The function starts by returning true when s.deferred is not empty, so after that failure another deferKeys reports success although only B was dropped. With the new lines, the failure on C brings B back and leaves s.deferred empty. A second call therefore starts afresh, and its result describes what it did itself.

The second weakness is more serious. Some errors make SQLite undo the whole transaction, after which the connection is in autocommit mode while explicitTx is still set. deferKeys checks explicitTx but not the connection, so each DROP INDEX would then be stored on its own. commitTransaction does report kTransactionUndone in that state, but no rollback can bring back an index whose drop has already been stored. A check of sqlite3_get_autocommit before the first drop closes this gap.

The third weakness is in the build loop at the commit. Any code other than SQLITE_OK leads to rollbackTransaction and Msg::UpdateFailed, whichever index it concerns. For a key that is right, because a file without its keys does not have the structure the layout describes. For an own index it is too strict: the layout's description says that a file may lack one, and that it is built without a message when the file is opened.

For the drops I use a savepoint. The alternative is to recreate the dropped indexes by hand when a later drop fails, but that means running more DDL just after an error, and that DDL can fail as well. ROLLBACK TO restores the earlier state without rebuilding anything, and records written earlier in the same transaction stay. A small scope class fits the way this code already handles transactions: it undoes its part on destruction unless the part was kept.

A savepoint has one trap. In autocommit mode, SAVEPOINT starts a transaction of its own, and releasing it commits. The autocommit check in deferKeys therefore has to come before the savepoint is opened. The undo also checks autocommit, because the failing statement may itself have ended the whole transaction. In that case undo returns false, and the caller must not carry on as if the records were still pending.

At the commit, each build gets its own savepoint. If a build fails, I take the error text first, because the undo runs further statements on the connection and would replace SQLite's message. The build may then be postponed only if three things hold: the index is one of the program's own, the code means a shortage, and the undo succeeded. Otherwise the text is returned, and the existing path rolls back and reports it as it does now.

I limit the tolerance to SQLITE_FULL and SQLITE_NOMEM, compared after masking with 0xff because the connection uses extended codes. These two mean that the sort lacked room, which says nothing against the records. An error such as SQLITE_CORRUPT may well concern the table itself, and committing after it would hide a real problem. Those errors still cancel the transaction, even when they come from an own index.

With the same four indexes, suppose the fill adds 50,000 records and the build of D returns SQLITE_FULL because the disk used for sorting is full. Under the present lines the 50,000 records are rolled back. Under the new lines D goes into waiting, B and C are already built, and COMMIT runs. If B had returned SQLITE_FULL instead, the result would be the same as today: a rollback and the message.

Once COMMIT has succeeded and explicitTx is false, I make one more attempt through buildOwnIndexes, which builds in a transaction of its own and skips indexes that another station has built meanwhile. By then the journal has probably released its space, so the attempt has a fair chance. It runs under kSortCache for the same reason as the first build. Its error is deliberately ignored, since the records are stored and the next opening builds the index anyway.

If COMMIT itself fails, waiting is simply dropped. The rollback restores the indexes as they were before the transaction, D included, so there is nothing left to build. The failure message and its text stay the same, because that path is untouched. Files on the server return before any of this code.

The CSV import calls deferKeys on a file without records and ignores the result, so a refusal only means a slower fill there. One thing still has to be checked: a walk that selects through an own index should work without it while the file stays open. The query texts are probably plain selects, which SQLite would answer more slowly but with the same records.

Tests should pin down the outcomes rather than the savepoints. A drop that fails partway should leave the same indexes as before and let a later call succeed. deferKeys after an undone transaction should return false and leave the indexes in the file. A shortage on an own index should keep the records, while the same shortage on a key should keep none of them. The ordinary fill, where everything succeeds, should still end with every index in place.

@@ -54,6 +54,71 @@
 } // namespace engine
 
 using namespace engine;
+
+namespace {
+
+using IndexList = std::vector<std::pair<std::string, std::string>>; // name, CREATE INDEX text
+
+// A part of an open transaction that can be undone without the rest of it;
+// undone when the scope ends, unless kept. Only for a connection inside a
+// transaction: outside one, SQLite would begin and commit one of its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), rc_(sql::exec(db, "SAVEPOINT part")), open_(rc_ == SQLITE_OK) {}
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    int code() const { return rc_; } // SQLITE_OK when it could be set
+    int keep() {
+        const int rc = sql::exec(db_, "RELEASE part");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+    // True when the transaction can go on from where the part began; false
+    // when SQLite has undone all of it, or the part can't be undone.
+    bool undo() {
+        if (!open_) return false;
+        open_ = false;
+        if (sqlite3_get_autocommit(db_)) return false;
+        return sql::exec(db_, "ROLLBACK TO part") == SQLITE_OK && sql::exec(db_, "RELEASE part") == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_;
+    int rc_;
+    bool open_;
+};
+
+// Whether a build failed for want of disk space or memory, which says
+// nothing against the records.
+bool isShortage(int rc) { return (rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_NOMEM; }
+
+bool holdsIndex(const IndexList& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry.first == name) return true;
+    return false;
+}
+
+// Builds the indexes dropped by deferKeys; "" when the transaction can be
+// committed, else why not. An index of the program's own that there was no
+// room to build goes into `waiting`: a file may lack it for a time.
+std::string buildDeferred(Storage& s, IndexList& waiting) {
+    const IndexList own = s.q.createOwnIndexes();
+    for (const auto& entry : s.deferred) {
+        Savepoint build(s.db);
+        int rc = build.code();
+        if (rc == SQLITE_OK) rc = sql::exec(s.db, entry.second.c_str());
+        if (rc == SQLITE_OK) rc = build.keep();
+        if (rc == SQLITE_OK) continue;
+        std::string e = sql::errorText(s.db, rc); // before the undo resets it
+        if (!isShortage(rc) || !holdsIndex(own, entry.first) || !build.undo()) return e;
+        waiting.push_back(entry);
+    }
+    return {};
+}
+
+} // namespace
 
 bool FileInstance::beginTransaction() {
     if (!usable()) return false;
@@ -85,17 +150,22 @@
     if (!storage_ || !storage_->explicitTx || !storage_->db) return false;
     Storage& s = *storage_;
     if (!s.deferred.empty()) return true;
+    // Once SQLite has undone the transaction, a drop would be for good.
+    if (sqlite3_get_autocommit(s.db)) return false;
     std::vector<std::pair<std::string, std::string>> all = s.q.createIndexes();
     for (auto& own : s.q.createOwnIndexes()) all.push_back(std::move(own));
     const int pk = layout_.primaryKey();
+    // All of them or none: on a failure those already dropped come back.
+    Savepoint drops(s.db);
+    if (drops.code() != SQLITE_OK) return false;
+    IndexList dropped;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (static_cast<int>(i) == pk) continue;
-        if (sql::exec(s.db, ("DROP INDEX IF EXISTS " + sql::quoted(all[i].first)).c_str()) != SQLITE_OK) {
-            // Built again at the commit, as far as they went.
-            return false;
-        }
-        s.deferred.push_back(all[i]);
-    }
+        if (sql::exec(s.db, ("DROP INDEX IF EXISTS " + sql::quoted(all[i].first)).c_str()) != SQLITE_OK) return false;
+        dropped.push_back(std::move(all[i]));
+    }
+    if (drops.keep() != SQLITE_OK) return false;
+    s.deferred = std::move(dropped);
     // The fill writes the table's pages in order and the primary key's at
     // a few places: a larger cache made it no faster, and only let the
     // import's memory grow with the file.
@@ -112,18 +182,16 @@
         errors().report(Msg::UpdateFailed, args(name(), kTransactionUndone));
         return false;
     }
+    IndexList waiting; // indexes of the program's own left for after the commit
     if (!s.deferred.empty()) {
         // The sort of a key takes as much memory as the page cache may; a
         // smaller share of it sorts in a few more passes.
         sql::exec(s.db, kSortCache);
-        for (const auto& [index, ddl] : s.deferred) {
-            if (int rc = sql::exec(s.db, ddl.c_str()); rc != SQLITE_OK) {
-                std::string e = sql::errorText(s.db, rc);
-                rollbackTransaction();
-                sql::exec(s.db, kNormalCache);
-                errors().report(Msg::UpdateFailed, args(name(), e));
-                return false;
-            }
+        if (const std::string e = buildDeferred(s, waiting); !e.empty()) {
+            rollbackTransaction();
+            sql::exec(s.db, kNormalCache);
+            errors().report(Msg::UpdateFailed, args(name(), e));
+            return false;
         }
         sql::exec(s.db, kNormalCache);
         s.deferred.clear();
@@ -131,6 +199,15 @@
     int rc = sql::exec(s.db, "COMMIT");
     if (rc == SQLITE_OK) {
         s.explicitTx = false;
+        if (!waiting.empty()) {
+            // The records are stored and the journal's space is free again.
+            // What still can't be built is built when the file is next
+            // opened, so a failure here needs no message.
+            std::string ignored;
+            sql::exec(s.db, kSortCache);
+            buildOwnIndexes(s.db, waiting, ignored);
+            sql::exec(s.db, kNormalCache);
+        }
         return true;
     }
     std::string e = sql::errorText(s.db, rc);
